The four sales document tables, xskd, XsDDb, XKXSb and XStuihuo, each spell out the same run of item, price and remark columns by hand. That run includes the easily missed detail that 件数 has no default while the other numbers default to 0. A correction to one table can therefore miss the other three, and what is specific to a document is hard to pick out. Please have that common run defined once for all four documents. The tables must come out exactly as today: same column names, types, defaults and order, including where danwei sits in each.

The column lists of xskd, XsDDb, XKXSb and XStuihuo overlap heavily. Each one has the text columns 货品编码, 品名规格, 货品类别, 货品属性 and 单位, and later 单价, 件数, 数量, 金额 and 备注 in that order. At present the five item names sit inside a longer string passed to `texts`, and the priced columns are written out again as a chain of `number` and `text` calls. Nothing ties the four copies together, so their agreement rests on whoever changes one of them remembering the rest.

The most fragile part is 件数. `number` gives a column the default 0 unless it is told otherwise, and 件数 is the only column in these lists that passes an empty `QString()` to opt out. Someone adding a fifth document, or tidying one of these, could easily write `number(QStringLiteral("件数"))`. A row inserted without that column would then hold 0 instead of NULL. The argument is repeated four times today, and no comment beside it says that it is deliberate.

I want two small functions local to this source file: `itemColumns` for the five item columns, and `pricedColumns` for the run from 单价 to 备注. Both return `QList<ColumnDef>`, which is also what `texts` returns, so they can be streamed into `t.columns` in the same way. The reason for the missing default on 件数 then has one natural place for a comment. Each table keeps only its own header columns and its own trailing columns next to the two calls.

One combined function would be shorter still, but danwei rules it out. In xskd and XsDDb danwei follows 备注, whereas in XKXSb and XStuihuo it stands between 单位 and 单价. A single function would need a flag for that position, and the flag would hide the very thing a reader has to check. With two functions, danwei stays written out in each table at its own place. Moving it to a common position is not an option, because the header describes the column order as one that the system fixes.

I also considered a function that builds the whole `TableDef`. The differences argue against it: xskd has an extra index on 销售订单号, XsDDb and XKXSb set `trimmedIndexes`, and XsDDb starts with the serial ID while the other three end with it. Passing all of that as parameters would be harder to read than the present blocks, so the blocks stay and only their column lists change.

Taking xskd as an example, the present lines give seven header columns, then the five item columns at places 8 to 12, 单价 at 13, 件数 at 14, 数量 at 15, 金额 at 16, 备注 at 17, danwei at 18, 退货数量 at 19, 销售订单号 at 20 and ID at 21. In the new lines `texts` supplies the first seven, `itemColumns` supplies 8 to 12, `pricedColumns` supplies 13 to 17, and the last four are written out as before. The list is the same 21 columns, and 件数 still carries an empty `defaultSql`.

XKXSb shows the other arrangement. It has six header columns, the item columns at 7 to 11, danwei at 12, the priced run at 13 to 17, 退货数量 at 18 and ID at 19. Today danwei is the last name inside the `texts` string. In the new lines it becomes a separate `text(QStringLiteral("danwei"))` between the two calls. That gives the same `ColumnDef`, since `texts` itself calls `text` on each name. XStuihuo follows the same pattern with five header columns, so its danwei is at 11.

The functions belong in an unnamed namespace inside `db`. The other areas have table files of their own, and internal linkage keeps these names from colliding with any helper there. `addSalesTables` keeps its name and signature, so whatever gathers the areas is unaffected. The header says that gathering is generated from the table files. The generator probably looks for the `add…Tables` functions, which two differently named helpers should not disturb, but that is worth checking when building.

A test should pin the result and not the helpers. For each of the four tables, found through `findTable`, it should compare the full ordered list of names, types and `defaultSql` values with a literal list. Two details deserve explicit checks: 件数 has an empty default where 单价, 数量 and 金额 have "0", and danwei follows 备注 in xskd and XsDDb but precedes 单价 in XKXSb and XStuihuo. Such a test should pass both before and after this work, which is the property I am after.

@@ -3,6 +3,29 @@
 #include "db/Schema.h"
 
 namespace db {
+
+namespace {
+
+// The columns the four sales documents (xskd, XsDDb, XKXSb, XStuihuo) have in common, in the order
+// the system fixes. danwei is not among them: xskd and XsDDb carry it after 备注, XKXSb and XStuihuo
+// before 单价, so each table places it itself.
+
+// The item of a line.
+QList<ColumnDef> itemColumns() {
+  return texts(QStringLiteral("货品编码 品名规格 货品类别 货品属性 单位"));
+}
+
+// Its price, quantities, amount and remark. 件数 has no default, unlike the other numbers: a row
+// written without it holds NULL, not 0.
+QList<ColumnDef> pricedColumns() {
+  return {number(QStringLiteral("单价")),
+          number(QStringLiteral("件数"), QString()),
+          number(QStringLiteral("数量")),
+          number(QStringLiteral("金额")),
+          text(QStringLiteral("备注"))};
+}
+
+}  // namespace
 
 void addSalesTables(QList<TableDef>& out) {
   {
@@ -15,18 +38,16 @@
   }
   {
     TableDef t{QStringLiteral("xskd"), Store::Business, {}, {}, {{QStringLiteral("单号")}, {QStringLiteral("销售订单号")}}};
-    t.columns << texts(QStringLiteral("单号 日期 客户 出货仓 业务员 送货地址 收款期限 货品编码 品名规格 货品类别 货品属性 单位"))
-              << number(QStringLiteral("单价")) << number(QStringLiteral("件数"), QString()) << number(QStringLiteral("数量"))
-              << number(QStringLiteral("金额")) << text(QStringLiteral("备注")) << text(QStringLiteral("danwei"))
+    t.columns << texts(QStringLiteral("单号 日期 客户 出货仓 业务员 送货地址 收款期限"))
+              << itemColumns() << pricedColumns() << text(QStringLiteral("danwei"))
               << number(QStringLiteral("退货数量")) << text(QStringLiteral("销售订单号")) << serial();
     out << t;
   }
   {
     TableDef t{QStringLiteral("XsDDb"), Store::Business, {}, {}, {{QStringLiteral("单号")}}};
     t.columns << serial()
-              << texts(QStringLiteral("单号 日期 客户 业务员 交货日期 合同号 货品编码 品名规格 货品类别 货品属性 单位"))
-              << number(QStringLiteral("单价")) << number(QStringLiteral("件数"), QString()) << number(QStringLiteral("数量"))
-              << number(QStringLiteral("金额")) << text(QStringLiteral("备注")) << text(QStringLiteral("danwei"))
+              << texts(QStringLiteral("单号 日期 客户 业务员 交货日期 合同号"))
+              << itemColumns() << pricedColumns() << text(QStringLiteral("danwei"))
               << number(QStringLiteral("完成数量"));
     t.trimmedIndexes = {{QStringLiteral("单号"), QStringLiteral("货品编码")}};   // the invoiced quantity's line
     out << t;
@@ -50,9 +71,9 @@
 
   {
     TableDef t{QStringLiteral("XKXSb"), Store::Business, {}, {}, {{QStringLiteral("单号")}}};
-    t.columns << texts(QStringLiteral("单号 日期 客户 出货仓 送货地址 业务员 货品编码 品名规格 货品类别 货品属性 单位 danwei"))
-              << number(QStringLiteral("单价")) << number(QStringLiteral("件数"), QString()) << number(QStringLiteral("数量"))
-              << number(QStringLiteral("金额")) << text(QStringLiteral("备注")) << number(QStringLiteral("退货数量")) << serial();
+    t.columns << texts(QStringLiteral("单号 日期 客户 出货仓 送货地址 业务员"))
+              << itemColumns() << text(QStringLiteral("danwei")) << pricedColumns()
+              << number(QStringLiteral("退货数量")) << serial();
     t.trimmedIndexes = {{QStringLiteral("单号"), QStringLiteral("货品编码")}};   // the returned quantity's line
     out << t;
   }
@@ -65,9 +86,9 @@
 
   {
     TableDef t{QStringLiteral("XStuihuo"), Store::Business, {}, {}, {{QStringLiteral("单号")}}};
-    t.columns << texts(QStringLiteral("单号 日期 客户 退入仓 业务员 货品编码 品名规格 货品类别 货品属性 单位 danwei"))
-              << number(QStringLiteral("单价")) << number(QStringLiteral("件数"), QString()) << number(QStringLiteral("数量"))
-              << number(QStringLiteral("金额")) << text(QStringLiteral("备注")) << text(QStringLiteral("销售单号")) << serial();
+    t.columns << texts(QStringLiteral("单号 日期 客户 退入仓 业务员"))
+              << itemColumns() << text(QStringLiteral("danwei")) << pricedColumns()
+              << text(QStringLiteral("销售单号")) << serial();
     out << t;
   }
   // Positions 0 ID, 2 货品编码, 3 品名规格, 6 单位, 7 件数, 8 数量, 9 单价, 10 金额, 15 备注 and 16
